The captions painted into the backgrounds of the five commentary-side screens are placed by hand, and nothing verifies where they land. A caption that slides under a button or one of the program's own controls, runs into another caption, or leaves the screen is written to the disc without complaint. Building any of these screens should fail with a std::logic_error that names the caption and what it collides with. The sura index label belongs on top of its control and stays exempt. With today's positions the pictures must stay as they are.

The backgrounds of these screens carry two kinds of content. Panels and rims are decoration, while captions are text that someone has to read. At the moment both are painted inside the `s.paint` lambdas, and most captions are a literal `QRectF` passed straight to `art::drawCaption`. Once the rectangle has gone into that call, nobody can compare it with anything else.

Buttons are treated better. `checkLayout()` raises `std::logic_error` when a button leaves the screen, overlaps another button, or overlaps a rectangle in `controls`. It knows nothing of captions, because `ScreenSpec` has no list for them. If somebody moves a button onto a caption, the button passes its own checks, and the text ends up underneath the button's picture.

The cause is that caption positions exist only as arguments inside a painting function. The remedy is to turn them into data, check that data while the spec is being built, and paint from the same data. Then the rectangle that is checked is by construction the rectangle that is drawn.

The natural home for such a list would be a new member of `ScreenSpec`, checked by `checkLayout()`. That would touch a type shared by every screen of the disc, for a need I can meet inside this file. So I keep a small `Caption` struct local and add `addCaptions()`, which takes a finished spec, verifies the captions, and wraps the existing `paint` function so that the captions are painted after the background.

I also considered running the check inside the paint function, since it receives the screen. Checking when the spec is built is better, because calling `languageScreen()` is then enough to expose a bad position, and no picture has to be rendered. It does impose an order: buttons, controls and `paint` must be set before `addCaptions()` is called. I state this in the comment above the function and call it last in each screen.

`checkCaptions()` makes four comparisons for each caption. Its box must lie within the screen, must not intersect a button, must not intersect a control, and must not intersect an earlier caption in the list. `QRectF::intersects` is false for boxes that merely share an edge, so touching neighbours are accepted. The exception type is `std::logic_error`, the same one `checkLayout()` uses, and buttons are counted from 1 in the message so that the number agrees with the layout file.

The search screen gives a good example. Its four step captions have boxes at y 210 + i * 64 with height 44, so the first covers 210 to 254 and the second starts at 274. Suppose someone tightens the spacing to 40. The second box then starts at 250 and runs 4 px into the first. The present lines paint both and say nothing. The new ones raise an error that reads, after the screen's folder name, `the caption "Press Search" overlaps the caption "Type a word"`. With the spacing of 64 both versions draw the same four boxes.

The number fields need more care, because their captions are not in the two-line form that `drawCaption` produces. `numberField` paints the rim and then places an Arabic word and an English word side by side with two `drawFitted` calls. I split it: `numberField` keeps the black rectangle with its gold rim, `fieldCaption()` computes the box, and `paintCaption()` handles the side-by-side form through a `oneLine` flag. That way the field captions go through the same check as the others.

The arithmetic has to survive this split. The aya field has its left edge at 623, its top at 566 and a width of 46, so `field.center().x()` is 645. The caption box is therefore x 595 to 695 and y 543 to 564. Today the Arabic word gets 50 px from the centre, and the English word gets 46 px from the left edge, starting 4 px lower and 6 px less high. The new code writes these widths as half the box width and half the box width minus 4, which for a box 100 wide gives 50 and 46 again. Fonts, sizes, colours and alignments carry over.

One caption must not be checked. The sura index label is painted on `indexLabel`, which is itself in `s.controls`. That control is `QRect(225, 5, 90, 40)`, and after the two adjustments the caption occupies x 231 to 309 and y 9 to 33, entirely inside it. Passing it to `addCaptions()` would make `tafseerScreen()` throw every time. I leave it in the paint lambda with a comment giving the reason. An exemption flag on `Caption` for this single case would only make the check easier to switch off by accident.

Painting order changes slightly. In the search screen, the captions are drawn before the grid's panel today, and after it from now on. In the commentary reader, the heading now follows the rims of the number fields. This matters only where a panel or rim reaches a caption. A field rim extends at most 2 px outside the field, counting half the line width, and the field's caption ends 2 px above it, so they only meet at an edge. The search panel reaches 5 px beyond `grid`, which probably stays well clear of step captions ending at x 230. I want that confirmed by comparing the rendered backgrounds.

In the language screen, the lambda would do nothing but call `standardBackground` once its caption has moved out, so I assign the function directly. I do not leave `paint` empty, even though an empty one means the standard background elsewhere, because `addCaptions()` calls whatever it wrapped.

The check covers positions only. A text that cannot be fitted into its box is a different problem, since `drawCaption` returns nothing that could be tested. The screen's own title is also outside the comparison, because its place may be left to the background function. The comment at the top of the file says that nothing is checked here, and that stops being true, so it has to be reworded along with the remark about the eight control rectangles.

A test should build all five specs and require that none of them throws, which pins today's positions as valid. It should also compare each rendered background with the one produced before the change. The failing paths sit behind a local function, so a test cannot feed them a bad caption directly. While making the change, I would temporarily shift one caption onto a button and another past the screen's edge, and make sure that each message names the right caption.

@@ -1,13 +1,19 @@
 /*
  * Describes five screens of the commentary side as ScreenSpec values. Each function lists its
  * buttons in the order that gives them their numbers in the layout file. It also lists the
- * rectangles where the program puts its own controls, and a paint lambda for the background.
- * Nothing is checked or drawn here; writeScreen() does both when a spec is passed to it. The
- * number fields are drawn from the same fieldRect() positions that the controls list uses, so the
- * drawn fields and the program's controls coincide.
+ * rectangles where the program puts its own controls, a paint function for the background, and the
+ * captions painted over it. addCaptions() checks here that the captions lie clear of the buttons,
+ * the controls and one another; writeScreen() checks the buttons and draws the spec. The number
+ * fields are drawn from the same fieldRect() positions that the controls list uses, so the drawn
+ * fields and the program's controls coincide.
  */
 #include "reader_screens.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "aya_texts.h"
 #include "quran_art.h"
 
@@ -21,21 +27,74 @@
     return QString::fromUtf8(text);
 }
 
-// A number field of the program: black with a gold rim, its caption above it.
-void numberField(QPainter& p, const QRect& field, const char* arabic, const char* english) {
+// A caption of a background: addCaptions() checks where it lies, paintCaption() draws it.
+struct Caption {
+    QRectF box;
+    QString arabic;
+    QString english;
+    int align = Qt::AlignCenter;  // of the two-line form
+    bool oneLine = false;         // the English word left of the Arabic one, not under it
+};
+
+void paintCaption(QPainter& p, const Caption& c) {
+    if (!c.oneLine) {
+        art::drawCaption(p, c.box, c.arabic, c.english, c.align);
+        return;
+    }
+    // The Arabic word starts at the box's centre and runs right. The English word is right-aligned
+    // and ends 4 px left of the centre.
+    const qreal half = c.box.width() / 2;
+    art::drawFitted(p, QRectF(c.box.center().x(), c.box.top(), half, c.box.height()), c.arabic,
+                    art::kArabicFont, 15, art::kGoldLight, QFont::Bold, Qt::AlignLeft);
+    art::drawFitted(p, QRectF(c.box.left(), c.box.top() + 4, half - 4, c.box.height() - 6),
+                    c.english, art::kLatinFont, 11, art::kCream, QFont::Normal, Qt::AlignRight);
+}
+
+// Raises std::logic_error when a caption lies outside the screen or overlaps a button, a control
+// or another caption. Buttons and controls are counted from 1.
+void checkCaptions(const ScreenSpec& s, const std::vector<Caption>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QRectF& box = captions[i].box;
+        const auto require = [&](bool clear, const std::string& problem) {
+            if (!clear)
+                throw std::logic_error(s.folder + ": the caption \"" +
+                                       captions[i].english.toStdString() + "\" " + problem);
+        };
+        require(QRectF(QPointF(0, 0), s.size).contains(box), "lies outside the screen");
+        for (size_t n = 0; n < s.buttons.size(); ++n)
+            require(!box.intersects(s.buttons[n].rect), "overlaps button " + std::to_string(n + 1));
+        for (size_t n = 0; n < s.controls.size(); ++n)
+            require(!box.intersects(s.controls[n]), "overlaps control " + std::to_string(n + 1));
+        for (size_t n = 0; n < i; ++n)
+            require(!box.intersects(captions[n].box),
+                    "overlaps the caption \"" + captions[n].english.toStdString() + "\"");
+    }
+}
+
+// Checks the captions and has them painted over the screen's background. Call it last: the
+// buttons, the controls and the paint function must be set by then.
+void addCaptions(ScreenSpec& s, std::vector<Caption> captions) {
+    checkCaptions(s, captions);
+    s.paint = [background = std::move(s.paint), captions = std::move(captions)](
+                  QPainter& p, const ScreenSpec& screen) {
+        background(p, screen);
+        for (const Caption& c : captions) paintCaption(p, c);
+    };
+}
+
+// A number field of the program: black with a gold rim.
+void numberField(QPainter& p, const QRect& field) {
     // The rim rectangle lies 1.5 px outside the field, so the 1 px gold line falls just outside
     // the area the program fills.
     p.setPen(QPen(art::kGold, 1));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(field).adjusted(-1.5, -1.5, 1.5, 1.5));
-    // The caption is 100 wide, centred on the field, and ends 2 px above it. The Arabic word
-    // starts at the caption's centre and runs right. The English word is right-aligned in the
-    // first 46 px, so it ends 4 px left of the centre.
-    QRectF caption(field.center().x() - 50, field.top() - 23, 100, 21);
-    art::drawFitted(p, QRectF(caption.center().x(), caption.top(), 50, caption.height()), u(arabic),
-                    art::kArabicFont, 15, art::kGoldLight, QFont::Bold, Qt::AlignLeft);
-    art::drawFitted(p, QRectF(caption.left(), caption.top() + 4, 46, caption.height() - 6), english,
-                    art::kLatinFont, 11, art::kCream, QFont::Normal, Qt::AlignRight);
+}
+
+// The caption of a number field: 100 wide, centred on the field, and ending 2 px above it.
+Caption fieldCaption(const QRect& field, const char* arabic, const char* english) {
+    return {QRectF(field.center().x() - 50, field.top() - 23, 100, 21), u(arabic), english,
+            Qt::AlignCenter, true};
 }
 
 // k runs 0..3 for aya, sura, page and part, and indexes kTafseerFieldLeft.
@@ -66,7 +125,7 @@
     // above the top edge.
     const QRect suraTitle(340, -2, kSuraTitleRect.width(), kSuraTitleRect.height());
     const QRect indexLabel(225, 5, 90, 40);
-    // These eight rectangles are what checkLayout() keeps every button off.
+    // checkLayout() keeps every button off these eight rectangles, addCaptions() its captions.
     s.controls = {kTafseerTextPanel, kTafseerPagePanel, suraTitle, indexLabel};
     for (int k = 0; k < 4; ++k) s.controls.push_back(fieldRect(k));
     s.paint = [indexLabel](QPainter& p, const ScreenSpec&) {
@@ -74,13 +133,16 @@
         // the label runs under the panels' top edge; its picture stays above it
         const QRectF label = QRectF(indexLabel).adjusted(2, 1, -2, -10);
         art::paintPanel(p, label, QColor(10, 50, 41), art::kGold, 5);
+        // This caption belongs on the indexLabel control, so addCaptions() must not check it.
         art::drawCaption(p, label.adjusted(4, 3, -4, -2), u("فهرس السور"), "Sura index");
-        art::drawCaption(p, QRectF(582, 3, 206, 33), u("التفسير والترجمة"),
-                         "Commentary and translation", Qt::AlignRight);
-        const char* ar[4] = {"الآية", "السورة", "الصفحة", "الجزء"};
-        const char* en[4] = {"Aya", "Sura", "Page", "Part"};
-        for (int k = 0; k < 4; ++k) numberField(p, fieldRect(k), ar[k], en[k]);
-    };
+        for (int k = 0; k < 4; ++k) numberField(p, fieldRect(k));
+    };
+    std::vector<Caption> captions = {{QRectF(582, 3, 206, 33), u("التفسير والترجمة"),
+                                      "Commentary and translation", Qt::AlignRight}};
+    const char* ar[4] = {"الآية", "السورة", "الصفحة", "الجزء"};
+    const char* en[4] = {"Aya", "Sura", "Page", "Part"};
+    for (int k = 0; k < 4; ++k) captions.push_back(fieldCaption(fieldRect(k), ar[k], en[k]));
+    addCaptions(s, std::move(captions));
     return s;
 }
 
@@ -104,8 +166,8 @@
         p.setPen(QPen(art::kGold, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 6, 6);
-        art::drawCaption(p, QRectF(8, 3, 124, 23), u("اختر التفسير"), "Choose a commentary");
-    };
+    };
+    addCaptions(s, {{QRectF(8, 3, 124, 23), u("اختر التفسير"), "Choose a commentary"}});
     return s;
 }
 
@@ -133,12 +195,10 @@
     }
     // The close button starts at 456, below the last row's bottom at 434.
     s.buttons.push_back({"إغلاق", "Close", QRect(340, 456, 120, 56), Icon::None});
-    s.paint = [](QPainter& p, const ScreenSpec& screen) {
-        standardBackground(p, screen);
-        art::drawCaption(p, QRectF(120, 524, 560, 42),
-                         u("تظهر ترجمة كل آية بجوار صفحة المصحف أثناء تلاوتها"),
-                         "The translation of each aya shows beside the page as it is recited");
-    };
+    s.paint = standardBackground;
+    addCaptions(s, {{QRectF(120, 524, 560, 42),
+                     u("تظهر ترجمة كل آية بجوار صفحة المصحف أثناء تلاوتها"),
+                     "The translation of each aya shows beside the page as it is recited"}});
     return s;
 }
 
@@ -158,19 +218,20 @@
         starFieldBackground(p, screen);
         // Gives the search word field, which the program fills, a gold border 3 px wide.
         p.fillRect(QRectF(word).adjusted(-3, -3, 3, 3), art::kGold);
-        art::drawCaption(p, QRectF(645, 100, 128, 37), u("كلمة البحث"), "Search word");
-        // the steps, down the star field to the right of the stars
-        const std::pair<const char*, const char*> steps[] = {{"اكتب كلمة", "Type a word"},
-                                                             {"اضغط ابحث", "Press Search"},
-                                                             {"اختر سطراً", "Pick a row"},
-                                                             {"اذهب إلى الآية", "Go to the aya"}};
-        // Four step captions, 64 px apart from y 210, lie at the star field's right.
-        for (int i = 0; i < 4; ++i)
-            art::drawCaption(p, QRectF(130, 210 + i * 64, 100, 44), u(steps[i].first),
-                             steps[i].second);
         art::paintPanel(p, QRectF(grid).adjusted(-5, -5, 5, 5), QColor(231, 247, 247), art::kGold,
                         4);
     };
+    std::vector<Caption> captions = {{QRectF(645, 100, 128, 37), u("كلمة البحث"), "Search word"}};
+    // the steps, down the star field to the right of the stars
+    const std::pair<const char*, const char*> steps[] = {{"اكتب كلمة", "Type a word"},
+                                                         {"اضغط ابحث", "Press Search"},
+                                                         {"اختر سطراً", "Pick a row"},
+                                                         {"اذهب إلى الآية", "Go to the aya"}};
+    // Four step captions, 64 px apart from y 210, lie at the star field's right.
+    for (int i = 0; i < 4; ++i)
+        captions.push_back(
+            {QRectF(130, 210 + i * 64, 100, 44), u(steps[i].first), steps[i].second});
+    addCaptions(s, std::move(captions));
     return s;
 }
 
@@ -192,10 +253,10 @@
         standardBackground(p, screen);
         art::paintPanel(p, QRectF(grid).adjusted(-5, -5, 5, 5), QColor(225, 211, 166), art::kGold,
                         4);
-        art::drawCaption(p, QRectF(110, 500, 580, 44),
-                         u("تضاف الملاحظة بزر «ملاحظة» في لوحة التحكم أثناء قراءة المصحف"),
-                         "Add a remark with the Remark button of the Quran reader's panel");
-    };
+    };
+    addCaptions(s, {{QRectF(110, 500, 580, 44),
+                     u("تضاف الملاحظة بزر «ملاحظة» في لوحة التحكم أثناء قراءة المصحف"),
+                     "Add a remark with the Remark button of the Quran reader's panel"}});
     return s;
 }
 
